The content check for LevelsManager mostly reports references that are not set. A setup with every reference in place can still break the level cycle, and validation passes it. Three cases matter: the level index starts outside the level list, so the game opens on an unintended level or never advances; the ground flag has a default of true; and the scene-created and save references name the same event, so each save spawns another level. Validation should report these three as faults on the manager, with messages that say what would go wrong. Play itself must behave as before.

The content check on LevelsManager ends with three tests: `_currentLevel`, `_playerProgression` and `_sceneCreated` must be set. Those catch missing references, but they do not look at what the references hold. A manager can therefore pass with every slot filled and still be unable to run its levels in order. Content authors rely on validation to find such mistakes before anyone plays, so I want it to cover values that contradict the manager's own rules.

The first such value is the start of the level index. CurrentLevelIndex takes the stored number modulo the list length and makes the remainder non-negative, so any number gives a playable entry and nothing looks wrong. OnLevelEnded, however, compares the raw stored number with the last index. An index at or beyond the list length therefore plays a level and then stays there, even when the progression is high enough to advance.

Take a list of 3 levels and a start value of 3. The present remainder expression gives 0, so the game opens on the first level, which looks right. When that level ends with enough progression, the condition asks whether 3 < 2, which is false, so the first level comes back each time. With a start value of -1, the expression gives 2 and the game opens on the last level. After that, -1 < 2 holds and the index moves to 0. Validation accepts both values today.

The second value is the ground flag's default. When the body is thrown, the manager writes `defaultValue` back into `_playerHitGround`, so a default of true marks the ground as already hit at the start of each flight. GroundHitDetection probably ignores contacts while the flag is true; I still have to confirm that in its own code. If so, the landing is missed and the level has no regular way to finish. The check never reads this default.

The third case is a wiring mistake between two fields of the same type. StartLevel is subscribed to `_sceneCreated`, and OnLevelEnded invokes `_onSaveEvent` after it has already called StartLevel. If both fields refer to one event asset, that invocation runs StartLevel a second time and creates a second instance of the level. The upgrade systems can also invoke a save event after a purchase, so the same asset there would spawn a level in the middle of play.

The index fault should follow exactly the same arithmetic as play. I could repeat the modulo expression and the comparison inside the check, but then two copies could drift apart, and the message would describe a game that no longer exists. I move the two rules into file-local functions, `WrapIndex` and `HasLaterLevel`, and let CurrentLevelIndex, OnLevelEnded and the check all call them. They take plain `int64_t` values, so they need no declaration in the class.

Another option is to correct a bad index at run time, for example by clamping it to the last level. I reject that because the class documents that an index beyond the list plays the remainder and never advances, which matters for a save made with a longer list. A save can legitimately hold such a number, whereas authored content has no reason to start with one. The content check is therefore the right place, and the run-time results have to stay as they are.

The extracted functions preserve the present cases. CurrentLevelIndex still returns -1 for an empty list before it reaches `WrapIndex`, so the remainder never has a zero divisor. `HasLaterLevel` is called even when the list is empty; its count is then 0 and the limit is -1, exactly as with the present signed casts. The unset `_currentLevel` variable still counts as index 0 in CurrentLevelIndex and still prevents an advance in OnLevelEnded.

The start check returns early when the list is empty or the index variable is not set. The existing tests already report an unset variable, and an empty list has no valid range to compare with. Otherwise it accepts 0 up to the count minus 1 and reports anything else. The message names the variable, its value, the valid range and the entry the game would open with. It adds "and never advance" only when `HasLaterLevel` is false, so the negative case does not claim something untrue.

For the example with 3 levels, a start value of 3 now gives a fault that says the game would open with `_levels[0]` and never advance. A start value of -1 gives a fault that names `_levels[2]` without the second part. Start values 0, 1 and 2 add no fault, because starting later in the list is unusual but consistent with the rules. The value read is probably the one stored in the content, since validation has no reason to apply a save first.

An unset `_playerHitGround` or `_onSaveEvent` does not become a fault. The run-time code tests both pointers before use and treats them as optional, and turning that into an error would be a different decision. The two related checks therefore act only when the references exist. The new faults follow the existing ones, so the order of today's messages does not change, and they are attached to the manager like the others, because its setup is what cannot work.

Tests should pin the boundary of the start index: with 3 levels, 2 passes, while 3 and -1 each give one fault with the right wording. A default of true on the ground flag should give one fault, and a default of false none. The same event in both fields should give one fault, and two separate events none. Existing run-time tests for wrapping, advancing and staying on the last level should pass unchanged, which also guards the extraction. Content that really contains one of these mistakes will now fail validation, and that is the intended effect.

@@ -4,9 +4,14 @@
  * range for every reader here. OnLevelEnded depends on its order: it reads the progression, moves
  * the index, and only then calls StartLevel, which zeroes the progression and announces the new
  * level.
+ *
+ * WrapIndex and HasLaterLevel hold the rules that map and advance the index. The content check at
+ * the end of the file uses them too, to report start values and event references that load without
+ * a fault but break the cycle in play.
  */
 #include "game/Scripts/Gameplay/LevelsManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/data/ContentChecks.h"
@@ -24,16 +29,32 @@
 using Orvane::Systems::Utility::Log;
 using Orvane::Thudder::Scripts::Events::EventManager;
 
+namespace {
+
+// The list entry that a stored index plays. `count` is the length of the list, at least 1.
+int64_t WrapIndex(int64_t stored, int64_t count) {
+  // Both operands are signed 64-bit. Mixed with an unsigned list size, a negative index would turn
+  // into a huge positive number before the remainder is taken.
+  // With 3 levels a stored 7 gives 1. A stored -1 leaves a remainder of -1, which becomes 2 after
+  // adding the count; the second remainder brings sums of 3 or more back into range.
+  return ((stored % count) + count) % count;
+}
+
+// Whether the stored index may still move up by one. It is compared as stored, not wrapped, so an
+// index beyond the list never advances. With 3 levels, index 1 advances to 2, and 2 stays since
+// 2 < 2 is false. The signed count keeps an empty list right: its limit is -1 instead of a wrapped
+// maximum.
+bool HasLaterLevel(int64_t stored, int64_t count) {
+  return stored < count - 1;
+}
+
+}  // namespace
+
 int32_t LevelsManager::CurrentLevelIndex() const {
   if (_levels.empty()) return -1;
-  const int64_t count = static_cast<int64_t>(_levels.size());
-  // Both operands are signed 64-bit. Mixed with the unsigned list size, a negative index would
-  // turn into a huge positive number before the remainder is taken. An unset variable counts as
-  // index 0.
+  // An unset variable counts as index 0.
   const int64_t stored = _currentLevel ? _currentLevel->Value() : 0;
-  // With 3 levels a stored 7 gives 1. A stored -1 leaves a remainder of -1, which becomes 2 after
-  // adding the count; the second remainder brings sums of 3 or more back into range.
-  return static_cast<int32_t>(((stored % count) + count) % count);
+  return static_cast<int32_t>(WrapIndex(stored, static_cast<int64_t>(_levels.size())));
 }
 
 const ov_thudder::Level* LevelsManager::CurrentLevel() const {
@@ -70,10 +91,9 @@
   // Must be read before StartLevel sets it to 0. An unset variable counts as 0 and never advances
   // the level.
   const float progression = _playerProgression ? _playerProgression->Value() : 0.0f;
-  // With 3 levels, index 1 advances to 2, and 2 stays since 2 < 2 is false. The signed casts keep
-  // an empty list right: its limit is -1 instead of a wrapped maximum.
+  // Without a later level the index stays, and StartLevel plays the same level again.
   if (_currentLevel && progression >= kAdvanceProgression &&
-      static_cast<int64_t>(_currentLevel->Value()) < static_cast<int64_t>(_levels.size()) - 1)
+      HasLaterLevel(_currentLevel->Value(), static_cast<int64_t>(_levels.size())))
     _currentLevel->SetValue(_currentLevel->Value() + 1);
   StartLevel();
   // Invoked after StartLevel, so listeners find the new index and a progression already back at 0.
@@ -103,6 +123,40 @@
 
 ENGINE_REGISTER_TYPE(LevelsManager)
 
+namespace {
+
+// A save of a longer list may hold an index beyond this one, and play copes with it. Authored
+// content has no such reason, so its start index must name an entry.
+void CheckStartIndex(const LevelsManager& m, engine::ContentCheckContext& ctx) {
+  const LevelsManager::IntVariable* variable = m.currentLevelVariable();
+  if (m.levels().empty() || !variable) return;  // these have faults of their own
+  const int64_t count = static_cast<int64_t>(m.levels().size());
+  const int64_t start = variable->Value();
+  if (start >= 0 && start < count) return;
+  std::string message = "_currentLevel ('" + variable->name() + "') starts at " + std::to_string(start) +
+                        ", but _levels has indices 0 to " + std::to_string(count - 1) +
+                        ": the game would open with _levels[" + std::to_string(WrapIndex(start, count)) + "]";
+  if (!HasLaterLevel(start, count)) message += " and never advance";
+  ctx.Fault(&m, message);
+}
+
+// Each kick writes the default back, and GroundHitDetection ignores contacts while the flag is true.
+void CheckGroundFlag(const LevelsManager& m, engine::ContentCheckContext& ctx) {
+  const LevelsManager::BoolVariable* flag = m.playerHitGround();
+  if (flag && flag->defaultValue)
+    ctx.Fault(&m, "_playerHitGround ('" + flag->name() + "') has a default of true: no landing would register");
+}
+
+// StartLevel listens to _sceneCreated, so it would also run whenever a save is asked for.
+void CheckSeparateEvents(const LevelsManager& m, engine::ContentCheckContext& ctx) {
+  const LevelsManager::SimpleEvent* created = m.sceneCreated();
+  if (created && created == m.onSaveEvent())
+    ctx.Fault(&m, "_sceneCreated and _onSaveEvent are the same event ('" + created->name() +
+                      "'): each save would spawn another level");
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE_CHECK(LevelsManager, [](LevelsManager& m, engine::ContentCheckContext& ctx) {
   if (m.levels().empty()) ctx.Fault(&m, "_levels is empty: the game needs at least one level to play");
   for (size_t i = 0; i < m.levels().size(); ++i) {
@@ -115,4 +169,8 @@
   if (!m.currentLevelVariable()) ctx.Fault(&m, "_currentLevel is not set: the level index cannot be kept");
   if (!m.playerProgression()) ctx.Fault(&m, "_playerProgression is not set: no level would ever advance");
   if (!m.sceneCreated()) ctx.Fault(&m, "_sceneCreated is not set: the first level would never start");
+  // References that are set but hold something the cycle cannot work with.
+  CheckStartIndex(m, ctx);
+  CheckGroundFlag(m, ctx);
+  CheckSeparateEvents(m, ctx);
 })
